The drill scenarios check which questions come up in what order, but the loops that answer a drill are written by hand in several tests, and they leave gaps. The 70 percent rule is tried only from the first batch. There, a scan that starts again where the batch did looks the same as one that starts from the top. The run with mistakes records batches and scores but not which questions its reviews asked. Please give these tests one shared way of running a scripted learner, and cover low scores in later batches and in free mode, the full run after a 70 percent batch, and a drill restarted after a miss. Existing checks must stay.

The scenario with a learner who errs carries its own loop. It starts the drill, lets the clock settle, notes each batch as it begins, looks up the current question and answers it wrong or right from a map of misses. The easy bank's fixture has a second loop, SecondBatchAfterMissing, which does nearly the same work but stops at the second batch. The free mode test has a third, made of a WrongQuestion, a while loop and a for loop. All of them answer the question of what the drill asks when the learner misses certain questions.

Because every loop records only what its own test needs, the checks are thinner than they could be. The first test compares batches and scores, then infers the reviews from the number of kHuku cues. That count says how many review passes began, but not which questions they asked. A review that brought back a wrong question could leave the count unchanged.

The 70 percent rule has a more serious gap. The comment says that after a batch scoring 60 the next scan starts where that one did. The present test misses questions 1, 4, 6 and 8 of the first batch and expects PassStart to be 0. Since the first scan starts at the top, a drill that always went back to the top would pass this test just as well.

A concrete input separates the two behaviours. The learner misses question 3 in the first batch, which scores 90, and then 11, 13, 15 and 17 in the second, which scores 60. If the third batch starts where the second did, it is 11, 13, 15, 17 and then 20 to 25. If it started from the top, question 3 would come first, because it was missed and has not been asked again outside its review. The present helper takes misses for the first batch only and returns the second, so it cannot express this case.

I therefore put one runner on SampleDrill, called RunDrill. It takes the misses as a map from question to number of wrong answers, and optionally the number of the batch to stop at. It returns a DrillLog with the batches, the scores, the review passes by batch number and the count of questions asked. EasyDrill derives from SampleDrill, so the easy bank's tests get it too, and the old helper can go.

I keep the runner in this file rather than moving it into DrillDriver. The driver knows how to type, answer and let the clock run, while the log describes what these whole-drill scenarios compare. Extending the driver would also widen a support class that other drill tests probably share, for the benefit of this file alone.

Recognising the start of a batch stays as it is: the first position while no review is under way. A score is still read when the following batch begins, so a completed run has one score fewer than it has batches. I state this in the log's comment, because otherwise the missing last score looks like a mistake. When the runner stops at a given batch, the scores of the batches before it are already in the log.

Review passes need a little more thought, because Review is a bool and does not change between the first review and the second. Within one pass the batch position only rises. A later pass asks only questions missed in the pass before it, so its first position can never be beyond the last position of that earlier pass. A position that has not risen therefore marks a new pass. For question 17 missed twice, position 7 comes up in the first pass and again in two reviews, and the log holds two passes with 17 in each.

The miss counts are used up in reviews as well as in first passes, exactly as in the present first test. A count of 2 therefore means wrong in the first pass and wrong again in the first review, not wrong in two separate batches. To get two low batches in a row I miss different questions: 1, 4, 6 and 8 first, then 10 to 13. The third batch should then be 10 to 13 followed by 16 to 21, and after a perfect third batch the fourth should be 22 to 31.

The present loop guards itself with ASSERT_LT and ASSERT_TRUE. Those macros return from a void function, so they cannot be used in a function that returns a log. I throw std::runtime_error instead, which is what DrillDriver does when a drill never settles, and GoogleTest reports an escaped exception as a failure of that test. The limit of 200 questions and the demand that a question is waiting both remain.

For a batch at exactly 70 percent, the present check looks no further than the second batch. With 1, 4 and 6 missed on the larger bank, the scan should go on through 39, then bring 1, 4 and 6 back ahead of the questions that were right once. The last batch should be those same three, since they need one more right answer than the rest. That gives 83 first-pass answers, of which 3 are wrong and 80 are right, plus a single review of three questions, so 86 questions are asked. The record should show level 2 throughout, with an answer count of 3 for the missed questions and 2 for the others.

Free mode needs its own case because each question is asked once in the program's run. The present test misses only question 0, so the score stays above the threshold and the low-score path is not exercised. Missing 1, 4, 6 and 8 gives 60, yet the second batch should still be 10 to 19 and the third 20 to 24. The four missed questions should appear only in the review of the first batch, leaving 21 right and 4 wrong first answers.

I also cover a drill that is left and started again. With question 3 missed and the drill abandoned as its third batch waits, a fresh drill should ask 3 first and then 20 to 28, since nothing from 20 on has been answered. This shows that the place reached by the abandoned drill does not carry over, and that the batch number starts again from 1.

The converted tests keep everything they check now, including PassStart, the hidden lblTen, the counters and the free mode record. Where a test compared one batch, it now compares the batches up to that point and, for the 70 percent tests, the score that decided the outcome. The expected orders follow from the rules the existing scenarios already state, so I expect no change to the program. The first thing to verify is the case with question 3 left behind, because nothing here has tested a restart away from the top before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/Cp932.h"
@@ -33,8 +35,52 @@
   return static_cast<int>(std::count(s.played.begin(), s.played.end(), c));
 }
 
+// Lists of questions, each in the order asked.
+using Passes = std::vector<std::vector<int>>;
+
+// What a drill asked of a learner, from its start.
+struct DrillLog {
+  Passes batches;
+  std::vector<int> scores;        // of every batch that another one followed
+  std::map<int, Passes> reviews;  // the review passes by batch, counted from 1
+  int asked = 0;                  // questions answered, reviews included
+};
+
 struct SampleDrill : test::DrillFixture {
   explicit SampleDrill(const char* bank = "eigo1.dat") { OpenSample(bank); }
+
+  // Starts a drill and answers what it asks: a question wrong as many times
+  // as `misses` says, reviews included, and right from then on. Returns when
+  // the drill has ended or, given `stopAt`, as the first question of that
+  // batch (counted from 1) waits.
+  DrillLog RunDrill(std::map<int, int> misses, int stopAt = 0) {
+    DrillLog log;
+    int lastPos = -1;
+    d.StartDrill();
+    for (;; ++log.asked) {
+      if (log.asked >= 200) throw std::runtime_error("the drill never ends");
+      d.Settle();
+      if (d.Ended()) return log;
+      if (!d.Waiting()) throw std::runtime_error("no question waits and the drill has not ended");
+      const int pos = drill().BatchPos;
+      const int q = drill().Batch[pos];
+      if (drill().Review) {
+        // A pass goes down the batch; the next one starts no lower than it ended.
+        Passes& reviews = log.reviews[static_cast<int>(log.batches.size())];
+        if (reviews.empty() || pos <= lastPos) reviews.emplace_back();
+        reviews.back().push_back(q);
+      } else if (pos == 0) {
+        if (!log.batches.empty()) log.scores.push_back(drill().BatchScore);
+        log.batches.push_back(BatchOf(drill()));
+        if (static_cast<int>(log.batches.size()) == stopAt) return log;
+      }
+      lastPos = pos;
+      if (misses[q]-- > 0)
+        d.WrongQuestion();
+      else
+        d.RightQuestion();
+    }
+  }
 };
 
 // Given a learner who misses question 3 once and question 17 twice, the drill
@@ -42,37 +88,19 @@
 // answers, end in the congratulations window, and F1 should write a record
 // with every question at level 2 and the two missed ones answered three times.
 TEST_F(SampleDrill, LearnerWhoErrsRunsToTheEndAndTheRecordIsWritten) {
-  std::map<int, int> misses{{3, 1}, {17, 2}};
-  std::vector<std::vector<int>> batches;
-  std::vector<int> scores;
-  d.StartDrill();
-  for (int asked = 0;; ++asked) {
-    ASSERT_LT(asked, 200);
-    d.Settle();
-    if (d.Ended()) break;
-    ASSERT_TRUE(d.Waiting());
-    if (drill().BatchPos == 0 && drill().Review == 0) {
-      if (!batches.empty()) scores.push_back(drill().BatchScore);
-      batches.push_back(BatchOf(drill()));
-    }
-    const int q = drill().Batch[drill().BatchPos];
-    if (misses[q] > 0) {
-      --misses[q];
-      d.WrongQuestion();
-    } else {
-      d.RightQuestion();
-    }
-  }
-  EXPECT_EQ(batches, (std::vector<std::vector<int>>{Range(0, 9),
-                                                    Range(10, 19),
-                                                    Range(20, 29),
-                                                    Range(30, 39),
-                                                    {3, 17, 0, 1, 2, 4, 5, 6, 7, 8},
-                                                    Range(9, 18),
-                                                    Range(19, 28),
-                                                    Range(29, 38),
-                                                    {39, 3}}));
-  EXPECT_EQ(scores, (std::vector<int>{90, 90, 100, 100, 100, 100, 100, 100}));
+  const DrillLog log = RunDrill({{3, 1}, {17, 2}});
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9),
+                                 Range(10, 19),
+                                 Range(20, 29),
+                                 Range(30, 39),
+                                 {3, 17, 0, 1, 2, 4, 5, 6, 7, 8},
+                                 Range(9, 18),
+                                 Range(19, 28),
+                                 Range(29, 38),
+                                 {39, 3}}));
+  EXPECT_EQ(log.scores, (std::vector<int>{90, 90, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(log.reviews, (std::map<int, Passes>{{1, Passes{{3}}}, {2, Passes{{17}, {17}}}}));
+  EXPECT_EQ(log.asked, 85);  // 82 in first passes, 3 in reviews
   EXPECT_EQ(d.t.app.frmMain.OkSum, 80);
   EXPECT_EQ(d.t.app.frmMain.NgSum, 2);
   EXPECT_EQ(ques().lblOks.Caption, "80");
@@ -90,6 +118,32 @@
   expected.replace(expected.find("@BANK@"), 6, ToCp932(dir / "eigo1.dat"));
   EXPECT_EQ(test::ReadBytes(dir / "rec.ret"), expected);
   EXPECT_TRUE(d.t.dialogs.errors.empty());
+}
+
+// Given a first batch at 70 percent, its three missed questions should wait
+// until every question has been asked, then come before those right once, and
+// make up the last batch, as they need one right answer more.
+TEST_F(SampleDrill, MissedQuestionsOfAPassedBatchComeBackAfterTheWholeBank) {
+  const DrillLog log = RunDrill({{1, 1}, {4, 1}, {6, 1}});
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9),
+                                 Range(10, 19),
+                                 Range(20, 29),
+                                 Range(30, 39),
+                                 {1, 4, 6, 0, 2, 3, 5, 7, 8, 9},
+                                 Range(10, 19),
+                                 Range(20, 29),
+                                 Range(30, 39),
+                                 {1, 4, 6}}));
+  EXPECT_EQ(log.scores, (std::vector<int>{70, 100, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(log.reviews, (std::map<int, Passes>{{1, Passes{{1, 4, 6}}}}));
+  EXPECT_EQ(log.asked, 86);
+  EXPECT_EQ(d.t.app.frmMain.OkSum, 80);
+  EXPECT_EQ(d.t.app.frmMain.NgSum, 3);
+  for (int q = 0; q < 40; ++q) {
+    const bool missed = q == 1 || q == 4 || q == 6;
+    EXPECT_EQ(rec().OkLevel[q], 2) << q;
+    EXPECT_EQ(rec().AnsCount[q], missed ? 3 : 2) << q;
+  }
 }
 
 TEST_F(SampleDrill, FirstBatchBeginsAboutTwoSecondsAfterF5) {
@@ -168,6 +222,18 @@
   EXPECT_EQ(d.t.app.frmMain.NgSum, 1);
   EXPECT_EQ(ques().lblOks.Caption, "2");
   EXPECT_EQ(rec().OkLevel[1], 1);
+}
+
+// Given question 3 missed in a drill that is left as its third batch waits,
+// the next drill should ask it first, then the questions not answered yet.
+TEST_F(SampleDrill, ANewDrillBeginsWithWhatTheLastOneLeftBehind) {
+  const DrillLog left = RunDrill({{3, 1}}, 3);
+  EXPECT_EQ(left.batches, (Passes{Range(0, 9), Range(10, 19), Range(20, 29)}));
+  d.Esc();
+
+  const DrillLog log = RunDrill({}, 1);
+  EXPECT_EQ(log.batches, (Passes{{3, 20, 21, 22, 23, 24, 25, 26, 27, 28}}));
+  EXPECT_EQ(ques().lblTestCnt.Caption, Sj("第 1 回"));
 }
 
 // Given a whole batch answered and the next one being announced, answer
@@ -228,37 +294,50 @@
   EXPECT_FALSE(ques().form.Visible);
 }
 
+// Given a second batch scoring 60, the next scan should start where the
+// second one did, not at the top: question 3, missed in the first batch,
+// is not asked yet.
+TEST_F(SampleDrill, ALowScoreInALaterBatchGoesBackToThatBatchOnly) {
+  const DrillLog log = RunDrill({{3, 1}, {11, 1}, {13, 1}, {15, 1}, {17, 1}}, 3);
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9),
+                                 Range(10, 19),
+                                 {11, 13, 15, 17, 20, 21, 22, 23, 24, 25}}));
+  EXPECT_EQ(log.scores, (std::vector<int>{90, 60}));
+  EXPECT_EQ(log.reviews,
+            (std::map<int, Passes>{{1, Passes{{3}}}, {2, Passes{{11, 13, 15, 17}}}}));
+}
+
+// Given two batches in a row scoring 60, both next scans should start at the
+// top; after the third batch, all right, the scan goes on.
+TEST_F(SampleDrill, TheScanStartsAgainUntilABatchIsPassed) {
+  const DrillLog log = RunDrill(
+      {{1, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}, 4);
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9),
+                                 {1, 4, 6, 8, 10, 11, 12, 13, 14, 15},
+                                 {10, 11, 12, 13, 16, 17, 18, 19, 20, 21},
+                                 Range(22, 31)}));
+  EXPECT_EQ(log.scores, (std::vector<int>{60, 60, 100}));
+}
+
 struct EasyDrill : SampleDrill {
   EasyDrill() : SampleDrill("eigo0.dat") {}
-  // The first batch with the questions in `misses` answered wrong, then
-  // their review; returns the second batch.
-  std::vector<int> SecondBatchAfterMissing(std::vector<int> misses) {
-    d.StartDrill();
-    while (drill().Review == 0) {
-      const int q = drill().Batch[drill().BatchPos];
-      if (std::find(misses.begin(), misses.end(), q) != misses.end())
-        d.WrongQuestion();
-      else
-        d.RightQuestion();
-    }
-    while (d.Waiting()) d.RightQuestion();
-    d.Settle();
-    return BatchOf(drill());
-  }
 };
 
 // Given a batch scoring 60, the next scan should start where that one did,
 // skipping the six right ones and bringing the four missed questions back
 // first.
 TEST_F(EasyDrill, BelowSeventyPercentTheScanStartsAgain) {
-  EXPECT_EQ(SecondBatchAfterMissing({1, 4, 6, 8}),
-            (std::vector<int>{1, 4, 6, 8, 10, 11, 12, 13, 14, 15}));
+  const DrillLog log = RunDrill({{1, 1}, {4, 1}, {6, 1}, {8, 1}}, 2);
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9), {1, 4, 6, 8, 10, 11, 12, 13, 14, 15}}));
+  EXPECT_EQ(log.scores, (std::vector<int>{60}));
   EXPECT_EQ(drill().PassStart, 0);
   EXPECT_FALSE(ques().lblTen.Visible);  // the last score is hidden as a batch begins
 }
 
 TEST_F(EasyDrill, AtSeventyPercentTheScanGoesOn) {
-  EXPECT_EQ(SecondBatchAfterMissing({1, 4, 6}), Range(10, 19));
+  const DrillLog log = RunDrill({{1, 1}, {4, 1}, {6, 1}}, 2);
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9), Range(10, 19)}));
+  EXPECT_EQ(log.scores, (std::vector<int>{70}));
 }
 
 // Given two questions missed in the first pass and one of them again in the
@@ -305,13 +384,9 @@
 TEST_F(EasyDrill, FreeModeLeavesLevelsAndCounts) {
   rec().FreeMode = 1;
   rec().OkLevel[0] = 2;
-  d.StartDrill();
-  EXPECT_EQ(BatchOf(drill()), Range(0, 9));
-  d.WrongQuestion();
-  while (d.Waiting()) d.RightQuestion();
-  d.Settle();
-  EXPECT_EQ(BatchOf(drill()), Range(10, 19));
-  for (d.Settle(); !d.Ended(); d.Settle()) d.RightQuestion();
+  const DrillLog log = RunDrill({{0, 1}});
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9), Range(10, 19), Range(20, 24)}));
+  EXPECT_EQ(log.reviews, (std::map<int, Passes>{{1, Passes{{0}}}}));
   EXPECT_EQ(d.t.app.frmMain.OkSum, 24);
   EXPECT_EQ(d.t.app.frmMain.NgSum, 1);
   EXPECT_EQ(rec().OkLevel[0], 2);
@@ -325,5 +400,16 @@
   EXPECT_EQ(drill().BatchCount, 0);
 }
 
+// Given a first batch below 70 percent in free mode, its missed questions
+// should come back in its review but in no later batch.
+TEST_F(EasyDrill, FreeModeAsksMissedQuestionsAgainOnlyInTheReview) {
+  rec().FreeMode = 1;
+  const DrillLog log = RunDrill({{1, 1}, {4, 1}, {6, 1}, {8, 1}});
+  EXPECT_EQ(log.batches, (Passes{Range(0, 9), Range(10, 19), Range(20, 24)}));
+  EXPECT_EQ(log.reviews, (std::map<int, Passes>{{1, Passes{{1, 4, 6, 8}}}}));
+  EXPECT_EQ(d.t.app.frmMain.OkSum, 21);
+  EXPECT_EQ(d.t.app.frmMain.NgSum, 4);
+}
+
 }  // namespace
 }  // namespace vcq
